The collection window handles several failures badly. An import file that cannot be read gets the same "cannot be empty" box as an empty one, and a file holding only blank lines silently wipes the addresses already entered. A run that ends in an exception never reports its end, so the window cannot return to rest. Retrying a failed collect or move in the only-download mode overwrites the address box although nothing can start. The seller should be told what went wrong in each of these cases, keep the entered addresses, and be able to start again.

I start with the import, because one condition there covers two different problems. The check `!text || text->empty()` sends both a failed read and an empty file to the same box with `kImportEmpty`. A seller whose file was moved or lacks read permission is told that the imported data must not be empty, and so goes looking for a mistake in a file that was never read.

The opposite gap sits at the end of the same function. Once the lines are joined, `multi_box_->setPlainText(from_gbk(joined))` runs whatever `joined` holds. A file that contains only line breaks is not empty, so it passes the first check, yet it yields no address. The box is then set to an empty text, and whatever the seller had typed there is gone without a word.

Two inputs make this concrete. For a chosen path `/tmp/a.txt` that does not exist, the present lines show "导入的商品网址和自定义数据不能为空". The new ones show "无法读取文件：/tmp/a.txt（文件不存在或无法访问）". For a file holding just two CR LF pairs, the present lines set the address box to nothing. The new lines show the existing `kImportEmpty` text and return before the box is touched.

I therefore test only `!text` after the read and move the emptiness test to `joined`. A file of zero bytes leaves `joined` empty too, so it still gets the same box and the same wording as today. One check on the result is better than one on the raw bytes and another on the lines, because what matters to the seller is whether any address came out of the file.

`platform::read_file` gives an optional string and no reason for a failure, so the reason has to come from somewhere else. I ask `QFileInfo` after the failed read whether the file exists and whether it is readable, and fall back to a general read error when both hold. `QFile::errorString` would need a second open and would probably give an English system text inside a Chinese message. The state may have changed between the read and the query, but then the worst outcome is a less exact reason. The wording for a missing file also says that it may be inaccessible, because a file in a folder that cannot be entered also looks absent to `exists()`.

The more serious weakness is in `start_run`. The worker's function calls `body(stop)` and then queues `run_ended()`. If `body` throws, the queued call is never made. An exception that leaves a thread's function normally ends the program through `std::terminate`. Even if `CollectionWorker` catches it somewhere, which would have to be checked, the window would not hear of the end and the busy state set by `show_busy(true)` would stay.

I catch the exception around `body(stop)` in that function, since this is the one place each run started through `start_run` passes. Wrapping the body at each start instead would repeat the same handler, and a later kind of run could forget it. With the catch inside, `run_ended()` is queued on the normal path and on the failing path alike, so the worker is joined, the buttons are released and the automatic backup starts as after any other run.

Releasing the buttons is not enough, though, because a broken run makes no closing reports of its own. Its caption may still say that it is working, the progress panel may still be open, and the run log has no last line. I add a report to `Observer` for this, because it already has `post`, which carries reports to the GUI thread in the order they are made. The broken-off report is made before `run_ended()` is queued, so the window is tidied before it accepts another start. The class is nested in `CollectWindow` and defined in this source file, so nothing in the header has to change.

That report closes the log through `run_log_finish`, which also lets the seller retry lines that had failed before the break. It restores the button captions with `start_buttons_restore`, clears the label and hides the panel. For a `std::runtime_error` with the text "stoi", the log ends with "任务因错误中断，剩余网址可能未处理：stoi". The wording says that addresses may be unprocessed rather than that they are, because the exception can also come after the last line. The same text goes through `log_line` to the collection log, so it can still be found if the window has been hidden meanwhile.

A move needs one more step. `MoveHandOver` has a `loading` phase during which the publishing window must not open, and a move that throws probably leaves that phase set. The report changes `loading` to `stopped`, which means nothing is handed over. I change only `loading`: if the move had already reached `finished`, its records are complete and the timer should still deliver them. A timer that is already running should see the stopped phase at its next tick and switch itself off, as `MoveTick::ended` describes.

The reason text is built by a small helper that rethrows the current exception, so the order of the handlers is kept away from the thread code. `std::bad_alloc` gets its own Chinese text, because its `what()` says little to a seller. Other standard exceptions show their own text, converted from the local encoding to GBK as the log expects. That text is probably ASCII or in the system's encoding. An empty text, or an exception outside `std::exception`, becomes "未知错误" so that the log line never ends in a bare colon.

The last place is `failed_retry`. It leaves early when there is nothing to retry or a run is in progress, and otherwise writes the failed addresses into the address box straight away. In the only-download mode a collect or move is not supposed to start, so the box is overwritten for a retry that then goes nowhere. I check `only_download_` together with `failed_mode_` before the box is touched, and point the seller to the "采集设置" tab. A failed picture download stays outside this check, because that is the one run the mode permits.

I considered disabling the retry button in that mode instead. That would give no reason, and the button's state would have to follow the setting as well as the failed lines. A message at the click is simpler, and it leaves the failed lines in place, so the seller can switch the setting off and click again.

A test should pin down the import of a missing file, an empty file and a file of blank lines, and check that the previous addresses survive all three. Another should put a failed collect behind the only-download setting and check that the retry shows its box and changes no address. For the broken run, a service callback that throws on the worker would do, if one can be injected. The test then expects enabled start buttons, idle captions, a hidden panel, the reason in the run log, and a move phase that is no longer `loading`.

@@ -29,6 +29,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,7 +45,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <iterator>
+#include <new>
 #include <utility>
 
 namespace tavrilo::gui {
@@ -58,6 +61,52 @@
 constexpr std::string_view kImportEmpty = "导入的商品网址和自定义数据不能为空";
 constexpr std::string_view kBoxTitle = "提示";
 constexpr int kStyleNoIcon = 0;
+
+// An import file that could not be read: this lead, the file and the reason in brackets.
+constexpr std::string_view kImportUnreadable = "无法读取文件：";
+constexpr std::string_view kFileMissing = "文件不存在或无法访问";
+constexpr std::string_view kFileNotPermitted = "没有读取权限";
+constexpr std::string_view kFileReadError = "读取时出错";
+
+// The run log's last line of a run ended by an exception: this lead and the reason.
+constexpr std::string_view kRunBrokeOff = "任务因错误中断，剩余网址可能未处理：";
+constexpr std::string_view kOutOfMemory = "内存不足";
+constexpr std::string_view kUnknownError = "未知错误";
+
+// Why a retry did not start: the only-download mode collects nothing for publishing.
+constexpr std::string_view kRetryRefusedOnlyDownload =
+    "当前设置为只下载图片，不能重新采集或搬家，请先在“采集设置”中取消该设置再重试";
+
+// What the seller is told about an import file that could not be read (GBK).
+std::string import_unreadable_text(const QString& file) {
+  const QFileInfo info(file);
+  std::string_view reason = kFileReadError;
+  if (!info.exists()) {
+    reason = kFileMissing;
+  } else if (!info.isReadable()) {
+    reason = kFileNotPermitted;
+  }
+  std::string text(kImportUnreadable);
+  text += to_gbk(file);
+  text += "（";
+  text += reason;
+  text += "）";
+  return text;
+}
+
+// Why a run broke off (GBK); called only while its exception is being handled.
+std::string broken_run_reason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return std::string(kOutOfMemory);
+  } catch (const std::exception& error) {
+    const std::string reason = to_gbk(QString::fromLocal8Bit(error.what()));
+    return reason.empty() ? std::string(kUnknownError) : reason;
+  } catch (...) {
+    return std::string(kUnknownError);
+  }
+}
 
 bool on_gui_thread() {
   return QCoreApplication::instance() != nullptr &&
@@ -180,6 +229,23 @@
     });
   }
 
+  // A run ended by an exception makes no closing reports of its own: its log ends with the
+  // reason, the window goes back to rest, and a move that was still loading hands nothing
+  // over (its timer, if it runs, ends at the next tick).
+  void run_broke_off(const std::string& reason) {
+    const std::string text = std::string(kRunBrokeOff) + reason;
+    log_line(text);
+    post([text](CollectWindow& w) {
+      w.run_log_finish(text);
+      w.start_buttons_restore();
+      w.progress_label_->clear();
+      w.show_panel(false);
+      if (w.hand_over_.phase() == collect::MoveHandOver::Phase::loading) {
+        w.hand_over_.set_phase(collect::MoveHandOver::Phase::stopped);
+      }
+    });
+  }
+
  private:
   // On the GUI thread (the move timer's tick) a report takes effect at once; from a worker
   // it is queued to the window, which the worker never outlives.
@@ -420,9 +486,9 @@
   const QByteArray name = QFile::encodeName(file);
   const std::optional<std::string> text =
       platform::read_file(std::filesystem::path(std::string(name.constData(), static_cast<std::size_t>(name.size()))));
-  if (!text || text->empty()) {
+  if (!text) {
     platform::ui_hooks().message_box(
-        {std::string(kImportEmpty), std::string(kBoxTitle), app::kStyleExclamation});
+        {import_unreadable_text(file), std::string(kBoxTitle), app::kStyleExclamation});
     return;
   }
   // Lines end in CR LF; a file written on this system ends them in LF alone.
@@ -440,6 +506,12 @@
     }
     start = end + 1;
   }
+  // An empty file, or one of blank lines only: the addresses already in the box stay.
+  if (joined.empty()) {
+    platform::ui_hooks().message_box(
+        {std::string(kImportEmpty), std::string(kBoxTitle), app::kStyleExclamation});
+    return;
+  }
   multi_box_->setPlainText(from_gbk(joined));
 }
 
@@ -481,7 +553,12 @@
   if (busy_ || !prepare_run()) return false;
   show_busy(true);
   const bool started = worker_.start([this, body = std::move(body)](std::stop_token stop) {
-    body(stop);
+    // A run that breaks off must still report its end, or the start buttons stay disabled.
+    try {
+      body(stop);
+    } catch (...) {
+      observer_->run_broke_off(broken_run_reason());
+    }
     QMetaObject::invokeMethod(this, [this] { run_ended(); }, Qt::QueuedConnection);
   });
   if (!started) show_busy(false);
@@ -720,6 +797,13 @@
 
 void CollectWindow::failed_retry() {
   if (failed_lines_.empty() || busy_ || worker_.running()) return;
+  // Neither a collect nor a move starts in the only-download mode: said before the address
+  // box is overwritten, and the failed lines wait for another click.
+  if (only_download_ && failed_mode_ != CollectMode::DownloadPictures) {
+    platform::ui_hooks().message_box(
+        {std::string(kRetryRefusedOnlyDownload), std::string(kBoxTitle), app::kStyleExclamation});
+    return;
+  }
   std::string lines;
   for (const std::string& line : failed_lines_) lines += line + "\r\n";
   multi_box_->setPlainText(from_gbk(lines).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
